Running the labor API tests more than once in one process, as --gtest_repeat does, reuses the same request tag, so a later pass inherits request counts from an earlier one. Each pass should start counting at zero, so that repeating the tests gives trustworthy results.

`SetUp` builds `tag_` from the test name and the process id. That separates two processes running at the same time, which is what the comment there promises. It does not separate two passes of one test inside a single process, because both parts are then identical. The stand-in services run outside the test process and probably keep a running count per tag, so a second pass adds to the first pass's number. A check on an exact request total then fails although the program behaves correctly.

Take `AreaPricesFromThePublicServices` run alone with two repeats in process 4711. At present both passes use `AreaPricesFromThePublicServices-4711`. With a running number appended, the first pass uses `AreaPricesFromThePublicServices-4711-1` and the second `AreaPricesFromThePublicServices-4711-2`, so neither sees the other's requests. The process id has to stay, since the number restarts in every process and two parallel runs would otherwise collide.

A function-local static in `SetUp` is enough for the number. Fixtures derived from `LaborApi` that use this `SetUp` share the same counter, and tests in one process run one after another, so a plain `int` needs no synchronisation. I considered reading the counts before the requests and comparing differences afterwards, but then every count check would need its own baseline, and a forgotten one would bring the problem back. A distinct tag solves it once. The extra suffix is only a hyphen and digits, characters the tag already contains, so it needs no escaping in a URL.

The area price test should also state its starting condition: before the loop sends anything, both services report a count of 0 for the tag. This pins the fix down, because a second pass under a reused tag stops there with a message naming the service and the tag. It also covers the rare case of a recycled process id meeting long-running services. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since totals read after a wrong start would only mislead.

@@ -32,10 +32,14 @@
     if (geo_.empty() || search_.empty())
       GTEST_SKIP() << "VM_GEOCODER_URL / VM_WEB_SEARCH_URL not set (scripts/peers)";
     while (search_.back() == '/') search_.pop_back();
-    // Test name plus process id, for example "SimilarJobsAndNoLocation-4711". Two runs at the same
-    // time therefore do not add to each other's request counts.
+    // Test name, process id and a running number, for example "SimilarJobsAndNoLocation-4711-2".
+    // The process id keeps two runs at the same time from adding to each other's request counts.
+    // The number does the same for a test that runs again in one process (--gtest_repeat), where
+    // the name and the process id stay the same.
+    static int runs = 0;
+    ++runs;
     tag_ = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-           std::to_string(::getpid());
+           std::to_string(::getpid()) + "-" + std::to_string(runs);
     ApiTest::SetUp();
   }
   void prepare() override {
@@ -97,6 +101,11 @@
        "Suggested $180 from a public average within 100 miles of Corinth, Vermont, 05039. Apply "
        "to use it \u2014 your saved labor was not changed."},
   };
+  // The counts checked at the end are totals for this test's tag, so both services must start at
+  // zero. Requests left over from an earlier run would otherwise only show as a wrong total.
+  ASSERT_EQ(seen(geo_)["count"], 0) << "the geocoder already has requests for " << tag_;
+  ASSERT_EQ(seen(search_)["count"], 0) << "the search service already has requests for " << tag_;
+
   // The order of the table matters: the checks after the loop look at the last request, which
   // belongs to the Corinth case.
   for (const auto& c : cases) {
